Queued request files are cleaned up only when something drains the folder. While the extension keeps posting and nobody drains, requests that are too old to be delivered pile up without limit. Draining also ignores whether removing a file succeeded, so two receivers that drain at the same moment can both return the same request.

Posting should clear out expired requests from time to time, without rereading the folder on every post. Each request whose file can be removed should reach only one receiver. The 60-second age limit, the order of drained requests and the stored JSON must stay as they are.

The queue is a folder with one JSON file per request, and `drain()` is where those files are deleted. `post()` writes a new file and raises the notification, but it never looks at what is already in the folder. That works while a receiver is listening. From what I know of the program, the extension posts and the app drains, so the extension can probably go on posting for a long time while the app is not running.

In that situation most of the folder is dead weight. A request is returned only while `now - r->at < 60` holds, so anything older is already lost to the receiver and its file merely waits for the next drain. That drain then has to open, parse and delete the whole backlog in order to return at most the last minute of it.

The second weakness is in the drain loop itself. It opens a file, parses it, appends the request to `kept`, and then calls `QFile::remove(path)` without looking at the result. If two receivers list the folder at the same moment, both can read the same file before either deletes it. Both then return the request, and the one whose removal failed never notices. The comment above `drain()` promises that a second call does not return the same requests again, but that holds only when the calls follow each other.

Both problems concern the life of a queue file, so I want to solve them together. The age rule, the folder listing and the reading of a file become small helpers that `post()` and `drain()` share. The important one is `isFresh()`, which keeps the exact comparison `now - at < kLifetimeSeconds` with the value 60. If the two functions had their own copies of the limit, a later change to one of them could make a post delete requests that a drain would still deliver.

For the double delivery I considered a lock file and also renaming each file to a private name before reading it. A lock needs a rule for a holder that dies, and a rename leaves claimed files behind after a crash, which would then need their own cleanup. Neither is necessary, because deleting a file already has one winner: of two processes that remove the same path, only one succeeds. So the drain reads the file first, then removes it, and keeps the request only if the removal gives it the right to do so.

One case needs care. Removal can also fail because the file cannot be deleted at all, for example when the folder is not writable. The present code still returns such a request, and turning that into silence would be a regression. `takeFile()` therefore returns true when the removal succeeds or when the file still exists afterwards. It returns false only when the file has gone, which means that somebody else took it. File names are fresh UUIDs, so a path that has disappeared does not come back with another request. An undeletable file can still be returned by more than one drain, exactly as today, and the comment above `drain()` should say so.

For the backlog, the simplest step would be to check the whole folder on every post. That is a poor fit for bursts. With several hundred failed uploads inside one minute, each post would reread all the fresh files that the earlier posts had just written, and the cost would grow with the square of the burst. I prefer to let a process sweep a folder at most once per lifetime, which `sweepDue()` decides from the time of its last sweep.

That decision needs a little state, and posts may come from more than one thread, so a `std::mutex` guards it. The state remembers the folder as well as the time, because the container is looked up anew on each call and a different container deserves its own sweep. If the clock has been set back, the computed age is negative, and I treat that as due. Otherwise a large step backwards could suppress sweeping for a long time.

The sweep removes only files that it can prove are expired. It does not go through `Request::fromJson()`, because that rejects a kind name without a row in `kKinds`, and a poster has no business deleting a fresh request only because it does not know the kind. The `at` value can be read without the kind, so I split out `parseObject()` and `requestTime()`, and `fromJson()` uses the same two functions. An expired file with an unknown kind is cleared, while a fresh one is left for the receiver to judge. Malformed or unreadable files also stay until a drain removes them, as they do now.

Take a folder with one request made at 941 and another made at 940, and a post at 1000. Under the present lines both files stay and the new one joins them, so three files wait. Under the new lines, assuming that this process has not swept the folder yet, the age of 60 fails the comparison and the 940 file is deleted. The age of 59 passes, so the 941 file stays, and two files wait after the write. A drain at 1000 returns the same requests in both cases.

Continuing that example, a post at 1030 does not sweep, because only 30 seconds have passed since the last sweep. A post at 1060 does, and it clears both the 941 request and the one made at 1000, whose age is then exactly 60. So a process that keeps posting holds the folder to roughly the last two minutes of its requests. If posting stops, the leftovers stay until the next post or drain, which is acceptable because nothing grows in the meantime.

The sweep runs before the new file is written. This keeps the request being posted out of its own sweep, and it may free a little space before a write on a full disk. There is one narrow race: a drain may have read a request at an age just under 60 when a sweep with a slightly later `now` deletes the file. The drain then drops the request, which was expiring at that very moment anyway. I accept that rather than add coordination between the two.

For callers, neither signatures nor JSON change, and a single receiver gets the same requests in the same order, because the stable sort by `at` remains after the loop. What an observer may notice is that its callback can find an empty queue when another receiver was faster. The comment above `observeAppRequests()` should mention this, and the introduction of the file should describe both new rules.

Tests should pin the boundary first, with a controlled clock: after a post at 1000, the file made at 940 is gone and the one made at 941 remains. Next to that belong a fresh file with an unknown kind, which must survive the post, and an expired one, which must not. A second post within the same minute should leave a newly planted expired file alone, and one a full minute later should remove it. For the drain, two threads that empty a folder of many requests should together return each request exactly once, whichever thread gets it.

@@ -2,7 +2,9 @@
  * Passes small requests between processes or parts of a program through a folder in the shared
  * container. Posting writes a request as one JSON file and then raises a notification that carries
  * none of its data; the receiver drains the folder to get the requests themselves. Draining
- * empties the queue and returns only recent requests, oldest first. Both sides depend on the same
+ * empties the queue and returns only recent requests, oldest first; when several receivers drain
+ * at once, each request goes to one of them. Posting clears expired requests from time to time,
+ * so that the folder does not keep growing while nobody drains it. Both sides depend on the same
  * container, the same kind names and the same clock scale.
  */
 #include "AppRequest.h"
@@ -14,11 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
 #include <algorithm>
+#include <mutex>
 
 namespace vt {
 namespace AppRequest {
@@ -27,7 +31,7 @@
 
 // Serves both directions of the name lookup, so a kind needs a row here to survive being written
 // and read back. The names are stored in queued files: after a rename, files that hold the old
-// name are dropped when drained.
+// name are dropped when drained, or cleared by a later post once they have expired.
 constexpr std::pair<Kind, const char *> kKinds[] = {
     {Kind::archivedOpen, "archivedOpen"},   {Kind::openWeb, "openWeb"},
     {Kind::copyLink, "copyLink"},           {Kind::uploadFailed, "uploadFailed"},
@@ -43,6 +47,92 @@
     if (v.isString())
         return v.toString();
     return std::nullopt;
+}
+
+// How long a request can be delivered. Draining and posting share it, so that a post clears only
+// what a drain would drop.
+constexpr double kLifetimeSeconds = 60;
+
+// With `now` at 1000, a request made at 941 is fresh and one made at 940 has expired. A time ahead
+// of `now` gives a negative age and counts as fresh.
+bool isFresh(double at, double now) { return now - at < kLifetimeSeconds; }
+
+std::optional<QJsonObject> parseObject(const QByteArray &json)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Independent of the kind, so the age of a file can be judged even when its kind is unknown here.
+std::optional<double> requestTime(const QJsonObject &o)
+{
+    const QJsonValue at = o.value(QStringLiteral("at"));
+    if (!at.isDouble())
+        return std::nullopt;
+    return at.toDouble();
+}
+
+// The full paths of the queue files. Entries with another suffix are no requests and are left out.
+QStringList queuedFiles(const QString &dir)
+{
+    const QDir folder(dir);
+    QStringList paths;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        if (QFileInfo(entry).suffix() == QLatin1String("json"))
+            paths.append(folder.filePath(entry));
+    return paths;
+}
+
+// Empty for a file that cannot be opened, which then fails to parse like a malformed one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Removes a queue file and tells whether its request belongs to the caller. Only one of several
+// removers succeeds; for the others the file is gone. A file that is still there could not be
+// removed by anyone, and its request is not withheld for that.
+bool takeFile(const QString &path) { return QFile::remove(path) || QFileInfo::exists(path); }
+
+// Limits sweeps of the same folder to one per lifetime in this process, so that a burst of posts
+// does not reread its own files each time. A clock that was set back makes a sweep due.
+bool sweepDue(const QString &dir, double now)
+{
+    static std::mutex mutex;
+    static QString lastDir;
+    static double lastAt = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const double age = now - lastAt;
+    if (dir == lastDir && age >= 0 && age < kLifetimeSeconds)
+        return false;
+    lastDir = dir;
+    lastAt = now;
+    return true;
+}
+
+// Removes only files that are certainly expired. Malformed ones, and fresh ones of a kind unknown
+// here, are left for the receiver to judge.
+void sweepExpired(const QString &dir)
+{
+    const double now = Clock::shared().nowReferenceSeconds();
+    if (!sweepDue(dir, now))
+        return;
+    const QStringList paths = queuedFiles(dir);
+    for (const QString &path : paths) {
+        const auto o = parseObject(fileBytes(path));
+        if (!o)
+            continue;
+        const auto at = requestTime(*o);
+        if (at && !isFresh(*at, now))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -90,26 +180,24 @@
 // wrong type merely reads as unset.
 std::optional<Request> Request::fromJson(const QByteArray &json)
 {
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
-    const QJsonValue kind = o.value(QStringLiteral("kind"));
-    const QJsonValue at = o.value(QStringLiteral("at"));
-    if (!kind.isString() || !at.isDouble())
+    const auto o = parseObject(json);
+    if (!o)
+        return std::nullopt;
+    const QJsonValue kind = o->value(QStringLiteral("kind"));
+    const auto at = requestTime(*o);
+    if (!kind.isString() || !at)
         return std::nullopt;
     const auto k = kindFromName(kind.toString());
     if (!k)
         return std::nullopt;
     Request r;
     r.kind = *k;
-    r.at = at.toDouble();
-    r.name = optionalText(o, "name");
-    r.tier = optionalText(o, "tier");
-    r.path = optionalText(o, "path");
-    r.url = optionalText(o, "url");
-    r.detail = optionalText(o, "detail");
+    r.at = *at;
+    r.name = optionalText(*o, "name");
+    r.tier = optionalText(*o, "tier");
+    r.path = optionalText(*o, "path");
+    r.url = optionalText(*o, "url");
+    r.detail = optionalText(*o, "detail");
     return r;
 }
 
@@ -130,6 +218,8 @@
     const auto dir = directory();
     if (!dir)
         return;
+    // Runs before the write, so that the new request is not part of its own sweep.
+    sweepExpired(*dir);
     const QByteArray bytes = request.toJson();
     const QString file = *dir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
         + QStringLiteral(".json");
@@ -139,34 +229,24 @@
     postNotification(rendezvousFolder(QFileInfo(*dir).path()), QString::fromLatin1(notificationName));
 }
 
-// Consumes the queue: a second call does not return the same requests again.
+// Consumes the queue: a second call does not return the same requests again, even when it runs at
+// the same time in another process. The exception is a file that cannot be removed, whose request
+// is returned by each drain while it is fresh.
 QList<Request> drain()
 {
     QList<Request> kept;
     const auto dir = directory();
     if (!dir)
         return kept;
-    QDir folder(*dir);
-    if (!folder.exists())
-        return kept;
     const double now = Clock::shared().nowReferenceSeconds();
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (QFileInfo(entry).suffix() != QLatin1String("json"))
+    const QStringList paths = queuedFiles(*dir);
+    for (const QString &path : paths) {
+        const auto r = Request::fromJson(fileBytes(path));
+        // Runs for stale and malformed files as well, so they do not pile up.
+        if (!takeFile(path))
             continue;
-        const QString path = folder.filePath(entry);
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            if (auto r = Request::fromJson(f.readAll())) {
-                // With `now` at 1000, a request made at 941 is kept and one made at 940 is
-                // dropped. A time ahead of `now` gives a negative age and is kept.
-                if (now - r->at < 60)
-                    kept.append(*r);
-            }
-            f.close();
-        }
-        // Runs for stale and malformed files as well, so they do not pile up.
-        QFile::remove(path);
+        if (r && isFresh(r->at, now))
+            kept.append(*r);
     }
     // File names are random UUIDs, so the listing order says nothing about age. Equal times keep
     // their listing order.
@@ -177,7 +257,9 @@
 } // namespace AppRequest
 
 // Returns nullptr without a container. The callback receives no request, so it has to call drain()
-// itself. The observer is also the connection's context, so deleting it ends the callbacks.
+// itself. With several observers a request goes to the one that drains it first, so a callback may
+// find the queue empty. The observer is also the connection's context, so deleting it ends the
+// callbacks.
 QObject *observeAppRequests(QObject *parent, std::function<void()> onNotified)
 {
     const auto container = appGroupContainerURL();
